When the test of requesting and withdrawing an account deletion goes wrong, it can end in a JSON parse exception, dereference a deletion the backend never recorded, or report a refused second request without its sentence. These failures hide which step broke. The test should stop with a message naming the failed step and showing what was answered or sent, while checking everything it checks today.

The test sends the name " Ada " with its spaces and expects the refusal sentence. It then takes the last request logged for kDeletionPath and gives its body straight to json::parse. That assumes the last request is the deletion request. If the launcher refused the name itself with the same sentence, the sentence check would still pass, and the last logged request would be the status read made earlier on the same path. That read is a GET and probably has an empty body, so json::parse throws, and the report talks about unexpected end of input instead of a name that never reached the backend.

Two later steps have a similar weakness. The scheduledFor comparison goes through fake_accounts.account(kLegalEmail)->deletion->scheduled_for, which dereferences two optionals without a check. If the command answers successfully but the backend holds no deletion, this is undefined behaviour and not a failed expectation. Near the end, the second request is wrapped directly in ASSERT_TRUE, so a refusal prints only that the value is false, although the outcome carries a sentence. The update_account lambda after it also dereferences a.deletion, and a successful answer alone does not prove that the deletion was recorded.

I want each precondition asserted just before the line that relies on it. For the first step, I check that something was logged and that the last request is a POST before I look at its body. I considered asserting an exact number of requests, but a refusal answered with 401 or 403 is probably repeated once, so a count would tie this test to the status behind the sentence. The method is enough to tell the two requests apart. The body is then parsed with exceptions turned off: malformed text becomes a discarded value, which does not equal the expected object, and the message shows the raw body. The two reads of the backend's record share a small local lambda that returns an empty optional when either the account or its deletion is missing. It stays local because only this test needs it.

Take a launcher that refuses " Ada " without asking the backend. The present lines end in a parse exception, assuming the status read has no body; the new lines fail on "GET" against "POST" and say that the name was refused before the backend saw it. Now take a second request for "Ada" that is refused. At present the report says only that false was found where true was expected, whereas the new lines also print again.error(). When the launcher behaves correctly, the body still has to equal {"confirmUsername": " Ada "} and scheduledFor still has to match the backend's date.

The new preconditions have to be ASSERT checks, because continuing past any of them would reach the dereference or the misleading comparison they guard against. The comment above the second request also has to change, since the dereference depends on the record and not merely on the request having gone through. No expected value changes, and the expired hold still has to give the sentence that the account can no longer be restored.

@@ -303,17 +303,29 @@
   // The name is sent as typed; the backend judges it.
   EXPECT_EQ(sentence(call("native_request_deletion", {{"confirmUsername", " Ada "}})),
             "Type your username exactly as it is shown to confirm.");
+  const auto asked = requests_to(kDeletionPath);
+  ASSERT_FALSE(asked.empty()) << "nothing reached the deletion path";
+  // The status read above went to the same path, so a name refused inside the launcher would
+  // leave that read as the last request.
+  ASSERT_EQ(asked.back().method, "POST") << "the name was refused before the backend saw it";
   // The spaces around the name must reach the backend. Trimming them in the launcher would turn
-  // this refusal into a confirmed deletion.
-  EXPECT_EQ(json::parse(requests_to(kDeletionPath).back().body),
-            json({{"confirmUsername", " Ada "}}));
+  // this refusal into a confirmed deletion. A body that is not JSON compares unequal here instead
+  // of throwing.
+  EXPECT_EQ(json::parse(asked.back().body, nullptr, false), json({{"confirmUsername", " Ada "}}))
+      << "body sent: " << asked.back().body;
 
   auto pending = call("native_request_deletion", {{"confirmUsername", "Ada"}});
   ASSERT_TRUE(pending) << pending.error();
+  // The deletion the fake backend holds for the account; none when it recorded nothing.
+  const auto recorded = [this] {
+    const auto found = fake_accounts.account(kLegalEmail);
+    return found ? found->deletion : std::nullopt;
+  };
+  const auto deletion = recorded();
+  ASSERT_TRUE(deletion) << "answered, but not recorded at the backend: " << pending->dump();
   // Compared with the fake backend's own record, so the date shown is the one the backend set and
   // not one worked out locally.
-  EXPECT_EQ((*pending)["request"]["scheduledFor"],
-            fake_accounts.account(kLegalEmail)->deletion->scheduled_for);
+  EXPECT_EQ((*pending)["request"]["scheduledFor"], deletion->scheduled_for);
   EXPECT_EQ(call("native_deletion_status"), *pending);
   EXPECT_EQ(saved(), saved_before);
   EXPECT_EQ(fake_accounts.refresh_calls(), refreshes);
@@ -326,9 +338,11 @@
   EXPECT_EQ(requests_to(kDeletionPath).back().method, "DELETE");
   EXPECT_TRUE(requests_to(kDeletionPath).back().body.empty());
 
+  const auto again = call("native_request_deletion", {{"confirmUsername", "Ada"}});
+  ASSERT_TRUE(again) << again.error();
   // Asserted because the next line dereferences the account's deletion, which exists only once
-  // this request has gone through.
-  ASSERT_TRUE(call("native_request_deletion", {{"confirmUsername", "Ada"}}));
+  // the backend has recorded this request.
+  ASSERT_TRUE(recorded()) << "answered, but not recorded at the backend: " << again->dump();
   fake_accounts.update_account(kLegalEmail, [](auto& a) { a.deletion->hold_expired = true; });
   EXPECT_EQ(sentence(call("native_cancel_deletion")), "This account can no longer be restored.");
 }
